On a processor without AVX, classifyBlock returns false even for four cells that meet its documented conditions, so those blocks always fall back to cell-by-cell handling. It should give the answer and stencil differences that its contract promises there too.

The contract of classifyBlock is a plain statement about data. If z[0..3] all lie in break k, that break is the first that holds them, and no stencil cell is the no-data value, then fall and rise are written and the result is true. The present body honours this only when haveAvx() holds. Otherwise it discards its arguments and returns false. The pixels are probably still right, because false sends the cells one by one, but the block path is never taken on such a processor or on a non-x86 build.

I add a scalar version that makes the same decision and call it where the constant false stands. An SSE2 version is the other option, since shadeRow has an SSE2 path, but it would need two registers per comparison and would still leave non-x86 builds without an answer. Plain comparisons serve both cases, and nothing changes where AVX is present.

The order of work matters, because a false result must leave fall and rise untouched. So all four cells are checked first, and the differences are written only afterwards. Both ends of a bound count as inside. For k equal to 1, a value that bounds[0] also holds is refused, because the first break wins. A NaN in z fails the bounds comparison and is refused. The row above is compared with nodata only when the break is shaded, as the contract says, while the differences are written in either case.

Take z = 5, 6, 7, 8, above = 1, 2, 3, 4, 5, nodata = -9999 and one shaded break from 0 to 10. Without AVX, the present code returns false and writes nothing. The new code returns true with fall = 3, 3, 3, 3 and rise = 4, 4, 4, 4. With bounds 0 to 5 and 5 to 10 and k = 1, the same z is still refused, because 5 belongs to the first break. A test should pin both cases, plus a no-data value in above[4] with shaded on and off. It reaches the scalar path only where AVX is absent.

@@ -183,6 +183,24 @@
 }
 #endif
 
+inline bool holds(double z, const BreakBounds& bounds) { return bounds.low <= z && z <= bounds.high; }
+
+// classifyBlock cell by cell, where there is no AVX: all four cells are
+// checked before anything is written.
+bool classifyBlockScalar(const double* z, const double* above, double nodata, const BlockBreak& brk, double* fall,
+                         double* rise) {
+  for (long i = 0; i < 4; ++i) {
+    if (z[i] == nodata) return false;
+    if (brk.shaded && (above[i] == nodata || above[i + 1] == nodata)) return false;
+    if (!holds(z[i], brk.bounds[brk.k]) || (brk.k == 1 && holds(z[i], brk.bounds[0]))) return false;
+  }
+  for (long i = 0; i < 4; ++i) {
+    fall[i] = z[i] - above[i + 1];
+    rise[i] = z[i] - above[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 void blendRow(const RowCells& row, Weights& weights) {
@@ -197,8 +215,7 @@
 #if defined(__x86_64__)
   if (haveAvx()) return classifyBlockAvx(z, above, nodata, brk, fall, rise);
 #endif
-  (void)z, (void)above, (void)nodata, (void)brk, (void)fall, (void)rise;
-  return false;
+  return classifyBlockScalar(z, above, nodata, brk, fall, rise);
 }
 
 void shadeRow(const double* fall, const double* rise, double* out, long count, const Lighting& lighting) {
